The RecordingAudioMeter tests leave parts of the meter's contract unpinned. A comment claims that invalid buffers leave the timestamps untouched, but the invalid microphone buffer arrives at the same clock time as the stored level, so a wrongly refreshed time would pass. Invalid audio buffers, undeclared output types and the 4096-sample limit across several blocks go untested, and the unmeasurable microphone buffer holds only zero bytes. Cover these cases, and let storing and fading, ignored buffers and unmeasurable buffers fail separately, so that a regression points at its cause. Every situation checked today stays checked.

The second test, LevelsAreStoredPerSourceAndFadeAfterHalfASecond, drives one meter along a single timeline from 100 to 101.19. It covers storage, ignored buffers, fading and an unmeasurable format in that order, and every step depends on the clock value and the levels that the previous steps left behind. I want to know which promises this timeline really pins and which ones it only states in comments.

The clearest gap concerns invalid buffers. The microphone level of 1.0 is stored while now is 100.25, and the invalid microphone buffer is delivered while now is still 100.25. The comments say that such a buffer leaves the timestamps untouched, but refreshing the microphone time to 100.25 would write the value that is already there.

Suppose streamDidOutputSampleBuffer stamped the microphone time first and looked at isValid afterwards. Under the present lines the read at 100.5 still gives {0, 1.0}, because the microphone level is 0.25 s old with or without the bug. The test passes, although the behaviour it describes is broken.

The fix for that is to separate the times. I store 0.5 for the system and 1.0 for the microphone at 100, then deliver the ignored buffers at 100.25. A read at 100.25 must give {0.5, 1.0}, which shows that the levels survive. A read at 100.5 must give {0, 0}, because both levels are then exactly 0.5 s old. With the bug from the previous paragraph, the microphone would still read 1.0 there, and the check would fail.

The same arrangement lets me cover the neighbouring cases cheaply. An invalid audio buffer is never delivered today, so the system side of that promise is open. The meter's header also says that output types other than audio and microphone change nothing, and today only screen is tried. StreamOutputType has int as its fixed underlying type, so casting 3 to it is well defined in C++ and gives a value that no enumerator has. The ignored buffers measure 0.25, a level that is stored nowhere else in that test, so a wrongly stored level is easy to recognise.

The unmeasurable format has a quieter weakness. The 24-bit buffer in the second test holds 30 zero bytes, so a meter that wrongly read them as samples would also store 0. I fill the block with 0x7f instead. Misread as 16-bit integers, those bytes would give a level close to 1, and the expected 0 then really says that the format is refused.

In that test I also keep the system level fresh. It is stored at 100.5, the time at which the unmeasurable microphone buffer arrives, and the read at 100.7 expects {0.5, 0}. The microphone's earlier 1.0 from 100.25 would be only 0.45 s old at that moment, so the 0 cannot come from ageing. The 0.5 beside it shows that the other source is left alone, which the present {0, 0} cannot show because the system level has already faded.

The last gap is in level() and concerns the 4096-sample limit. The header states it per block, yet the only case that exceeds it has a single block of 10,000 samples. The case with two channel blocks has 1024 samples in each, 2048 in total, so it stays below the limit however the samples are counted. A meter that applied 4096 to the whole buffer would satisfy both cases.

I add a case whose first block is 5000 zeros and whose second block is tenThousand, which starts with 4096 ones. With a limit per block, 4096 zeros and 4096 ones are pooled and the level is sqrt(0.5), about 0.707. With a limit for the whole buffer, the zeros would use it up and the level would be 0. With no limit at all, 4096 ones among 15,000 samples would give about 0.523. The tolerance of 1e-4 separates the three results clearly, and the comment with the worked levels has to explain the new number.

For the structure, I could keep the one timeline and insert more steps. I decide against it, because every insertion shifts the ages of the levels behind it, and that coupling is how the invalid buffer came to share its time with the stored level. A fixture that gives each test a new meter lets each scenario choose its own times. It also means that a failure in the handling of ignored buffers is reported under its own test name.

The fixture needs only two operations: deliver a buffer at a given time, and read the levels at a given time. When the time is an argument of both, the age of a level can be worked out from two neighbouring lines, without searching for the last assignment to now. The clock lambda captures this, which is safe because the meter is a member of the same object. The clock value is declared before the meter, so it is initialised first.

Most of these scenarios need a buffer of eight equal float samples, and the expression for it is long. A small helper, steady, builds one from a value. The buffer without a format in the first test is built from the same expression with 1.f, so it can use the helper too and remains the same buffer. I leave the rows of the case table alone, because there the sample type and the count are part of what a reader compares.

The times need some care with floating point. Reads that must land exactly on the 0.5 s limit use 100, 100.25, 100.5 and 100.75, which are all exact in binary, as are their differences. Values such as 100.49 and 101.19 appear only where the age is about 0.49 s, far enough from the limit for rounding not to matter. The levels compared with EXPECT_EQ are 0, 0.5 and 1.0, which the present test already compares exactly.

Nothing that is checked today should get lost. The silent start, the separate storage of both sources, the system level at exactly 0.5 s, the 0 from an unmeasurable buffer and the microphone level that still counts at 0.49 s all keep a check. Storage gains a read between the two deliveries, and fading gains a read at 100.49 and one at 100.75, where the microphone level expires by its own time. The comment at the top of the file should mention the ignored buffers as well, since they now have a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordingAudioMeter in two ways. The static level() turns one audio SampleBuffer into a
  * root-mean-square level between 0 and 1. A meter object keeps one level per audio source, stamped
- * with an injected clock, and reads 0 for any level 0.5 s old or older. Formats that level()
- * cannot read, missing formats and missing data all give 0 rather than an error.
+ * with an injected clock, and reads 0 for any level 0.5 s old or older. Buffers that are invalid
+ * or come from any other output leave both levels and both times as they were. Formats that
+ * level() cannot read, missing formats and missing data all give 0 rather than an error.
  */
 #include "Kestrova/recording/writer/recording_audio_meter.h"
 
@@ -42,6 +43,32 @@
 const AudioFormat kFloat32{AudioFormat::kLinearPCM, AudioFormat::kFlagFloat, 32, 1, 48000};
 const AudioFormat kInt16{AudioFormat::kLinearPCM, AudioFormat::kFlagSignedInteger, 16, 1, 48000};
 
+// Eight equal 32-bit float samples, whose level is the magnitude of `value`.
+SampleBuffer steady(float value)
+{
+    return buffer(kFloat32, {bytesOf(std::vector<float>(8, value))});
+}
+
+// A new meter for each test, on a clock that moves only with the times passed here.
+class RecordingAudioMeterTimeline : public ::testing::Test {
+protected:
+    void deliver(double time, const SampleBuffer& sampleBuffer, StreamOutputType type)
+    {
+        m_now = time;
+        m_meter.streamDidOutputSampleBuffer(sampleBuffer, type);
+    }
+
+    RecordingAudioLevels levelsAt(double time)
+    {
+        m_now = time;
+        return m_meter.readLevels();
+    }
+
+private:
+    double m_now = 100;
+    RecordingAudioMeter m_meter{[this] { return m_now; }};
+};
+
 TEST(RecordingAudioMeter, LevelOfABuffer)
 {
     std::vector<std::int16_t> square;
@@ -74,7 +101,8 @@
     // Worked levels for the cases. One sample of 3 among 100 zeros is capped to 1 before squaring,
     // giving sqrt(1/100) = 0.1. A NaN counts in the sample count but adds nothing, giving sqrt(3 ×
     // 0.25 / 4). Only the first 4096 of 10,000 samples are read, so all ones give 1.0 rather than
-    // sqrt(0.4096). Samples from separate blocks are pooled: 1024 ones and 1024 zeros give
+    // sqrt(0.4096). That limit is per block: 4096 zeros from one block and 4096 ones from the next
+    // give sqrt(0.5). Samples from separate blocks are pooled: 1024 ones and 1024 zeros also give
     // sqrt(0.5). An empty block adds no samples. 1 << 30 is half of 2^31, giving 0.5. Unsupported
     // layouts give 0.
     const Case cases[] = {
@@ -83,6 +111,8 @@
         {"square capped at 1", buffer(kFloat32, {bytesOf(loud)}), std::sqrt(1.0 / 100)},
         {"NaN counts but adds nothing", buffer(kFloat32, {bytesOf(withNan)}), std::sqrt(0.75 / 4)},
         {"first 4096 of 10,000", buffer(kFloat32, {bytesOf(tenThousand)}), 1.0},
+        {"first 4096 of each block",
+         buffer(kFloat32, {bytesOf(std::vector<float>(5000, 0.f)), bytesOf(tenThousand)}), std::sqrt(0.5)},
         {"two channel blocks all count",
          buffer(kFloat32, {bytesOf(std::vector<float>(1024, 1.f)), bytesOf(std::vector<float>(1024, 0.f))}),
          std::sqrt(0.5)},
@@ -100,7 +130,7 @@
         EXPECT_NEAR(RecordingAudioMeter::level(c.buffer), c.level, 1e-4);
     }
     // A buffer without a format and one without data each measure 0.
-    SampleBuffer noFormat = buffer(kFloat32, {bytesOf(std::vector<float>(8, 1.f))});
+    SampleBuffer noFormat = steady(1.f);
     noFormat.audioFormat.reset();
     EXPECT_EQ(RecordingAudioMeter::level(noFormat), 0.0);
     SampleBuffer noData = noFormat;
@@ -109,43 +139,48 @@
     EXPECT_EQ(RecordingAudioMeter::level(noData), 0.0);
 }
 
-TEST(RecordingAudioMeter, LevelsAreStoredPerSourceAndFadeAfterHalfASecond)
+TEST_F(RecordingAudioMeterTimeline, LevelsAreStoredPerSourceAndFadeAfterHalfASecond)
 {
-    double now = 100;
-    RecordingAudioMeter meter([&] { return now; });
     // Before any buffer arrives, both levels read 0.
-    EXPECT_EQ(meter.readLevels(), (RecordingAudioLevels{0, 0}));
-    const SampleBuffer half = buffer(kFloat32, {bytesOf(std::vector<float>(8, 0.5f))});
+    EXPECT_EQ(levelsAt(100), (RecordingAudioLevels{0, 0}));
     // Audio output fills the first level and microphone output fills the second.
-    meter.streamDidOutputSampleBuffer(half, StreamOutputType::audio);
-    now = 100.25;
+    deliver(100, steady(0.5f), StreamOutputType::audio);
+    EXPECT_EQ(levelsAt(100), (RecordingAudioLevels{0.5, 0}));
+    deliver(100.25, steady(1.f), StreamOutputType::microphone);
+    EXPECT_EQ(levelsAt(100.25), (RecordingAudioLevels{0.5, 1.0}));
+    // Each level ages from its own buffer: it counts at 0.49 s and reads 0 at exactly 0.5 s.
+    EXPECT_EQ(levelsAt(100.49), (RecordingAudioLevels{0.5, 1.0}));
+    EXPECT_EQ(levelsAt(100.5), (RecordingAudioLevels{0, 1.0}));
+    EXPECT_EQ(levelsAt(100.75), (RecordingAudioLevels{0, 0}));
+}
+
+TEST_F(RecordingAudioMeterTimeline, IgnoredBuffersChangeNeitherLevelsNorTimes)
+{
+    deliver(100, steady(0.5f), StreamOutputType::audio);
+    deliver(100, steady(1.f), StreamOutputType::microphone);
+    SampleBuffer invalid = steady(0.25f);
+    invalid.isValid = false;
+    // These arrive later than the stored levels, so that a refreshed time shows at 100.5.
+    deliver(100.25, steady(0.25f), StreamOutputType::screen);
+    deliver(100.25, steady(0.25f), static_cast<StreamOutputType>(3)); // not a declared output
+    deliver(100.25, invalid, StreamOutputType::audio);
+    deliver(100.25, invalid, StreamOutputType::microphone);
+    EXPECT_EQ(levelsAt(100.25), (RecordingAudioLevels{0.5, 1.0}));
+    EXPECT_EQ(levelsAt(100.5), (RecordingAudioLevels{0, 0}));
+}
+
+TEST_F(RecordingAudioMeterTimeline, UnmeasurableBufferReplacesAFreshLevelWithZero)
+{
     AudioFormat int24 = kInt16;
     int24.bitsPerChannel = 24;
-    meter.streamDidOutputSampleBuffer(buffer(kFloat32, {bytesOf(std::vector<float>(8, 1.f))}),
-                                      StreamOutputType::microphone);
-    EXPECT_EQ(meter.readLevels(), (RecordingAudioLevels{0.5, 1.0}));
-
-    // Screen and invalid buffers change nothing, not even the times.
-    meter.streamDidOutputSampleBuffer(half, StreamOutputType::screen);
-    // Screen output and invalid buffers leave both the levels and their timestamps untouched.
-    SampleBuffer invalid = half;
-    invalid.isValid = false;
-    meter.streamDidOutputSampleBuffer(invalid, StreamOutputType::microphone);
-    // At exactly 0.5 s old, the system level already reads 0.
-    now = 100.5; // the system level is exactly 0.5 s old
-    EXPECT_EQ(meter.readLevels(), (RecordingAudioLevels{0, 1.0}));
-
-    // An unmeasurable format still stores 0 with a fresh time.
-    meter.streamDidOutputSampleBuffer(buffer(int24, {std::vector<std::byte>(30)}), StreamOutputType::microphone);
-    // The unmeasurable microphone buffer at 100.5 replaced the still-fresh 1.0 with 0. Only 0.2 s
-    // later, the microphone level reads 0 because of that stored value, not because it has aged
-    // out.
-    now = 100.7;
-    EXPECT_EQ(meter.readLevels(), (RecordingAudioLevels{0, 0}));
-    meter.streamDidOutputSampleBuffer(half, StreamOutputType::microphone);
-    // A level 0.49 s old still counts.
-    now = 101.19;
-    EXPECT_EQ(meter.readLevels(), (RecordingAudioLevels{0, 0.5}));
+    deliver(100.25, steady(1.f), StreamOutputType::microphone);
+    deliver(100.5, steady(0.5f), StreamOutputType::audio);
+    deliver(100.5, buffer(int24, {std::vector<std::byte>(30, std::byte{0x7f})}), StreamOutputType::microphone);
+    // The 1.0 would be only 0.45 s old, so the microphone reads the stored 0, not an aged level.
+    EXPECT_EQ(levelsAt(100.7), (RecordingAudioLevels{0.5, 0}));
+    // The next measurable buffer brings the microphone back.
+    deliver(100.7, steady(0.5f), StreamOutputType::microphone);
+    EXPECT_EQ(levelsAt(101.19), (RecordingAudioLevels{0, 0.5}));
 }
 
 } // namespace
